When a point comparison in the camera tests fails, the report is hard to use. The screen/world checks fail inside a shared helper, so the message speaks of `actual.y` and `expected.y` and says neither which sample point was wrong nor which conversion produced it. The clip space checks look at one coordinate and ignore the other two.

A failed point check in either test should be reported where it is made, and should name the sample, the conversion and both whole points. The clip space samples should be checked on all three axes. The present tolerances must stay as strict as they are.

`ExpectNear` is a plain void function that wraps three `EXPECT_NEAR` checks, one per axis. That reads well at the call, but googletest records a failure at the place where the macro stands, and here that place is inside the helper. The message is also built from the text of the macro arguments, which is always `actual.x`, `expected.x` and so on, whoever called it.

The cost shows in the loop of the screen/world test. It runs four samples through `ScreenToWorldPoint` and `WorldToScreenPoint`, which makes eight calls to the helper. A failure in any of them points at one of the same three places and does not say which sample or which direction was at fault. The rows of the table have no names either, so the report has nothing it could quote.

Take the last row, screen (320, 540, 4) and world (2 - halfWidth / 2, 5.5, -6), and suppose `WorldToScreenPoint` measured y from the top, so that it gave 180 instead of 540. Today the report says that the difference between `actual.y` and `expected.y` is 360. With the new form it says that `camera->WorldToScreenPoint(c.world)` gives (320, 180, 4), that `c.screen` is (320, 540, 4), that they are off by (0, 360, 0), and that the sample is the upper left one at distance 4. The second report can be acted on without a debugger.

The clip space test has a related weakness. It transforms three points with `MultiplyPoint` but reads one coordinate of each result: z for the points on the near and far planes, y for the point on the top edge. If the top edge point came out with clip z 0.5, the test would still pass, because only its y is compared with 1. Comparing the whole point closes that gap and lets both tests share one way of checking.

googletest already has an idiom for this: a predicate formatter used through `EXPECT_PRED_FORMAT3`. The formatter receives the source text of each argument along with its value and returns an `AssertionResult`, and the macro reports the failure at its own position. I write one called `PointsAreNear`, which takes the actual point, the expected point and the tolerance. The library is already in use here, so the only extra header is `<cmath>`, for `std::abs`.

I considered keeping `ExpectNear` and putting a `SCOPED_TRACE` in the loop. That would identify the sample, but the failure would still be located in the helper and still speak of `actual` and `expected`, so the two directions would remain indistinguishable unless each had a trace of its own. A gmock matcher would also give good messages, but these tests use plain googletest assertions, and I would first have to check that the test program links gmock. The formatter needs no such check.

The tolerance has to be an argument, because the two tests do not agree on it. The screen/world comparison allows 1e-4f and the clip space comparison allows 1e-5f. Folding them into one constant would either loosen the clip space test or tighten the pixel test beyond what floats near 1280 can deliver reliably. The remark about the spacing of floats near 1280 belongs to the first test alone, so it moves next to the loop where 1e-4f is now written.

The comparison itself must not get weaker. `EXPECT_NEAR` passes when the absolute difference is at most the bound, so the formatter uses `<=` on each axis and requires all three. Writing the condition as the passing case also matters for NaN: every comparison with NaN is false, so a NaN coordinate leads to the failure branch. The subtraction is done in float, which does no harm here: when two floats are close to each other their difference is exact, and when they are far apart the check fails anyway.

One thing does differ in how failures appear. Today a point that is wrong on two axes produces two separate failures, whereas the formatter produces one. No information is lost, since the single message prints both points and the difference on each axis, and it is easier to see that the two deviations belong to the same result. The check stays non-fatal, so the remaining samples in the loop still run.

For the tables I use designated initializers, with a `name` in each row. The program already relies on C++20, since its routines are coroutines, so this asks for nothing new of the compiler. In the present table a row is two bare triples, and the reader has to look back at the struct to see which is screen and which is world. With `.screen` and `.world` written out the row explains itself, and the clip space table can follow the same pattern with `.world` and `.clip`.

The extra coordinates in the clip space table need justifying, because they are expected values that the test did not state before. The camera is made with the default position, x and y 0 and z -10, and an orthographic view is symmetrical about its axis, so points at x = 0 and y = 0 map to clip x and y 0. World z -11 gives clip z -1 and world z -9 gives 1. The mapping is linear between the planes, so the top edge point at z = -10 lies midway and gets clip z 0. Its x is 0 as well, and its y remains 1. All of these follow from the geometry the test already asserts.

The tests themselves are what has to be right here, as no production code is involved. The four screen/world samples keep their values and are still checked in both directions, and the three clip space samples keep their world points and the 1e-5f bound. A sensible check of the messages is to alter one expected value by hand for a moment, say the clip z of the top edge to 0.5, and confirm that the report names that sample and shows (0, 1, 0) against (0, 1, 0.5).

@@ -1,5 +1,8 @@
 // Camera projection, screen/world conversion and the camera list order.
 #include "RenderFixture.h"
+
+#include <cmath>
+
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
 #include "platform/render/Camera.h"
@@ -26,13 +29,22 @@
     }
 };
 
-// The tolerance is absolute and serves world units and pixels alike. Near 1280 neighbouring floats
-// are about 1.2e-4 apart, so there the value must match exactly.
-void ExpectNear(Vector3 actual, Vector3 expected)
+// Predicate formatter for EXPECT_PRED_FORMAT3: passes when each axis differs by no more than the
+// tolerance, which is absolute. A failure is reported at the check that used it, with the checked
+// expressions, both points and the difference on each axis.
+::testing::AssertionResult PointsAreNear(const char* actualText, const char* expectedText, const char* toleranceText,
+                                         Vector3 actual, Vector3 expected, float tolerance)
 {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    const float offX = std::abs(actual.x - expected.x);
+    const float offY = std::abs(actual.y - expected.y);
+    const float offZ = std::abs(actual.z - expected.z);
+    // Asked this way round, a NaN on any axis fails.
+    if (offX <= tolerance && offY <= tolerance && offZ <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " gives (" << actual.x << ", " << actual.y << ", " << actual.z << ")\n"
+           << expectedText << " is (" << expected.x << ", " << expected.y << ", " << expected.z << ")\n"
+           << "off by (" << offX << ", " << offY << ", " << offZ << "), more than " << toleranceText;
 }
 
 TEST_F(CameraTest, ScreenPointsMapOntoTheOrthographicView)
@@ -41,6 +53,7 @@
     camera->orthographicSize = 5; // 10 units tall on a 1280 x 720 screen: 10 * 16 / 9 wide
     const float halfWidth = 5.0f * 1280.0f / 720.0f;
     struct Case {
+        const char* name;
         Vector3 screen;
         Vector3 world;
     };
@@ -48,14 +61,16 @@
     // In the last case x 320 is a quarter of the width, half a halfWidth left of centre, and y 540
     // is three quarters of the height, so 3 + 2.5 = 5.5.
     const Case cases[] = {
-        {{640, 360, 10}, {2, 3, 0}},
-        {{0, 0, 10}, {2 - halfWidth, -2, 0}},
-        {{1280, 720, 10}, {2 + halfWidth, 8, 0}},
-        {{320, 540, 4}, {2 - halfWidth / 2, 5.5f, -6}},
+        {.name = "centre", .screen = {640, 360, 10}, .world = {2, 3, 0}},
+        {.name = "bottom left corner", .screen = {0, 0, 10}, .world = {2 - halfWidth, -2, 0}},
+        {.name = "top right corner", .screen = {1280, 720, 10}, .world = {2 + halfWidth, 8, 0}},
+        {.name = "upper left, distance 4", .screen = {320, 540, 4}, .world = {2 - halfWidth / 2, 5.5f, -6}},
     };
+    // One tolerance serves world units and pixels alike. Near 1280 neighbouring floats are about
+    // 1.2e-4 apart, so there the value must match exactly.
     for (const Case& c : cases) {
-        ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
-        ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
+        EXPECT_PRED_FORMAT3(PointsAreNear, camera->ScreenToWorldPoint(c.screen), c.world, 1e-4f) << c.name;
+        EXPECT_PRED_FORMAT3(PointsAreNear, camera->WorldToScreenPoint(c.world), c.screen, 1e-4f) << c.name;
     }
 }
 
@@ -67,12 +82,23 @@
     camera->nearClipPlane = -1;
     camera->farClipPlane = 1;
     const auto viewProjection = camera->ViewProjectionMatrix();
+    struct Case {
+        const char* name;
+        Vector3 world;
+        Vector3 clip;
+    };
     // The camera stands at z = -10: world z -11 is the near plane, -9 the far one.
-    EXPECT_NEAR(viewProjection.MultiplyPoint({0, 0, -11}).z, -1.0f, 1e-5f);
-    EXPECT_NEAR(viewProjection.MultiplyPoint({0, 0, -9}).z, 1.0f, 1e-5f);
     // The size is left at its default here, so y = 5 reaching the top edge shows a default half
-    // height of 5.
-    EXPECT_NEAR(viewProjection.MultiplyPoint({0, 5, -10}).y, 1.0f, 1e-5f);
+    // height of 5. That point is level with the camera, midway between the planes, so its clip z
+    // is 0.
+    const Case cases[] = {
+        {.name = "near plane", .world = {0, 0, -11}, .clip = {0, 0, -1}},
+        {.name = "far plane", .world = {0, 0, -9}, .clip = {0, 0, 1}},
+        {.name = "top edge", .world = {0, 5, -10}, .clip = {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT3(PointsAreNear, viewProjection.MultiplyPoint(c.world), c.clip, 1e-5f) << c.name;
+    }
 }
 
 TEST_F(CameraTest, ListRunsByDepthThenEnableOrderAndLeavesOutDisabledCameras)
